Two loaders read their level entry in more than one pass, and each pass spells out the record layout for itself. The decoration loader has the record size and byte positions as bare numbers in its counting pass and again in its storing pass. The mixed attach zone entry is stepped through by three separate loops, two in its loader and one in LevelDataRecordFind. If one of them drifts, tables get the wrong size or ids resolve to the wrong point. Describe each of these layouts once and have the passes share it. Results, failure texts and function signatures must stay as they are.

The decoration loader goes over its entry twice. The first pass counts static and animated records per paint set, and the second pass stores them at the places those counts decide. Both passes decode the records by hand. The first reads the type at 8 * r and the set at 8 * r + 7, while the second computes o = 8 * r and reads all six fields from there. The size 8 also stands in the record count, so one layout is written in three spots of one function.

The attach zone entry is the worse case, because its records are not all the same length. A zone takes kAttachZoneBytes, which is 16, and a point takes kAttachPointBytes, which is 10. The first word tells them apart. Three loops carry that rule: the search in LevelDataRecordFind, the loop that counts zones and points, and the loop that fills the two tables. Each has its own end condition, its own kind test and its own way of stepping the offset.

These copies have to agree, and nothing makes them agree. The counts size attachZoneTable and attachPointTable, the filling loop hands out rows with zone++ and point++, and the search returns an offset built from its own point counter. If the search counted differently from the filling loop, a zone's first point would name another point's row. No exception would be raised, because such an offset can still lie inside the table.

For decorations the dependency is similar. The first pass refuses a paint set outside 0 to 4, and the second pass then indexes cursor19 and cursor20 with the set unchecked. That is only safe as long as both passes take the set from the same byte. I want this to follow from the structure instead of from two expressions that happen to match today.

So the decoration layout goes into a small struct, DecorationRecord, and one function, decorationAt, which decodes record r. Both passes call it. The first pass only needs the type and the set, so it decodes four fields that it ignores. That costs a few byte reads per record at load time, which I accept in exchange for a single description. The count is length / kDecorationBytes, so every record it decodes lies completely inside the entry, and the extra reads cannot run past the end.

For the attach zones I want a cursor, AttachRecordWalk, whose next moves to the following record and answers false at the end. It exposes whether the record is a zone, its offset, and its index among the records of its own kind. That index is what all three loops really need: the search multiplies it by the row size, the filling loop uses it as the table row, and the running totals behind it are what the counting loop wants.

A function that takes a callback for each record would also work, but the search stops at the first match, so the callback would need a way to end the walk early. With a cursor the search is an ordinary loop with a return in it, and the filling loop keeps its body in place. I also considered decoding the entry once into a map from id to offset, which would avoid walking it again for every reference. LevelDataRecordFind is called directly with its own expectations, though, so the map would be a second lookup with the same rules about first matches and negative ids. That is the kind of duplication I am trying to get rid of.

Take an attach zone entry with a zone, a point with id 7 and a point with id 9, which is 16 + 10 + 10 = 36 bytes. Today the search for 9 skips the zone, moves to offset 16, finds id 7, raises its counter to 1, moves to offset 26, matches and returns 4 * 1 = 4. With the cursor, the same search stands on the zone first, then on the point at 16 with index 0, then on the point at 26 with index 1. It returns kAttachPointWords * 1, which is again 4. A search for id 5 finds nothing at either point, and next then fails at offset 36 because 38 is greater than 36, so the answer is -1 as before.

For decorations, take a record with the bytes 19, 44, 1, 40, 0, 2, 3, 1. The first pass reads type 19 and set 1 and raises the static count of set 1. The second pass stores x = 300, y = 40, slot 2 and look 3 at the cursor of set 1. Through decorationAt, both passes get the same six values from one decoding, and the same four ints end up in decorationFrames. A record of type 19 with set 5 is still refused in the first pass, with the record number and the 5 in the text.

The end condition needs care. The present loops run while o + 2 <= length, so a single leftover byte is ignored, while two leftover bytes already count as a record. The cursor stops when m_offset + 2 is greater than the length, which is the same condition turned around. With an 18-byte entry whose last two bytes are not the zone kind, the totals are still one zone and one point. The reads past the end then still go through le16At, which raises an exception that LevelStepClean should report. I do not want to tighten this here, because it would change which entries fail and how.

The order of the tests in the search stays as well. The values -1, -2 and -3 are passed through and a null entry answers -1 before any cursor exists, so next can use its entry without checking it. The id at offset + 2 is read only for points, so a zone's bytes are never compared with an id. The first point with a matching id still wins, because the walk goes forward and returns at once.

In the filling loop, a zone's first point and a point's successor are resolved through LevelDataRecordFind while the outer walk is under way. That nesting is harmless, because each walk keeps its position in its own object and neither writes to the entry. The rows come from index() instead of the two counters, so a zone between two points does not shift the second point's row. The back link in word 2 of the next point is still written with q, the row offset of the current point.

The only callers I know of are the load steps, which use the bool these loaders return, and the tests, which also call LevelDataRecordFind directly. The signatures stay, and the new struct, function and class live in the unnamed namespace, so nothing outside has to know about them. The comment about byte 6 of a decoration moves to the look field, where it applies to both passes, and the comment about stepping over records of different length moves to the cursor.

A test should pin down the agreement between the passes. One entry that starts with a point, then has a zone, then another point should give one zone row and two point rows, with ids resolving to 0 and 4. The passthrough of -3 on such an entry is already checked and must keep holding. For decorations, an entry that mixes both types with the sets out of order, plus one record of an unknown type, would show that the counts and the stored places still match.

@@ -33,6 +33,7 @@
 constexpr int32_t kNoEntry = 255;
 constexpr int32_t kPaintSets = 5;
 constexpr int32_t kStaticDecoration = 19, kAnimatedDecoration = 20;
+constexpr int32_t kDecorationBytes = 8;
 constexpr int32_t kAttachZoneKind = 43;
 constexpr int32_t kAttachZoneBytes = 16, kAttachPointBytes = 10;
 // Durations in the data are multiples of 80 ms: 5 becomes 400. The tables hold 16-bit words, so
@@ -84,6 +85,58 @@
     (*table)[i] = static_cast<int16_t>(v);
 }
 
+// One record of a decoration entry, its fields in the order of the record's bytes.
+struct DecorationRecord {
+    int32_t type;
+    int32_t x, y;
+    int32_t slot;
+    // For a static decoration this is stored with the slot number; for an animated one it chooses
+    // the player's animation.
+    int32_t look;
+    int32_t set;
+};
+
+// Decodes record r of a decoration entry. Both passes of the loader read through here, so the set
+// that was checked is the set that is used.
+DecorationRecord decorationAt(ByteArray* data, int32_t r) {
+    const int32_t o = kDecorationBytes * r;
+    return {s8At(data, o),     le16At(data, o + 1), le16At(data, o + 3),
+            s8At(data, o + 5), s8At(data, o + 6),   s8At(data, o + 7)};
+}
+
+// Steps through an attach zone entry, in which zones and points are mixed and differ in length. The
+// walk starts before the first record; after each next() that answers true it stands on one.
+class AttachRecordWalk {
+  public:
+    explicit AttachRecordWalk(ByteArray* entry) : m_entry(entry) {}
+
+    // Moves to the next record; false when the entry has no further first word.
+    bool next() {
+        m_offset += m_size;
+        if (m_offset + 2 > m_entry->length()) return false;
+        // The first word alone tells the kinds apart, and with that how far to step next time.
+        m_zone = le16At(m_entry, m_offset) == kAttachZoneKind;
+        m_size = m_zone ? kAttachZoneBytes : kAttachPointBytes;
+        (m_zone ? m_zones : m_points) += 1;
+        return true;
+    }
+
+    bool isZone() const { return m_zone; }
+    // Where the record starts in the entry.
+    int32_t offset() const { return m_offset; }
+    // The record's number among those of its own kind, from 0: its row in that kind's table.
+    int32_t index() const { return (m_zone ? m_zones : m_points) - 1; }
+    // How many of each kind the walk has met; the totals of the entry once next() answered false.
+    int32_t zones() const { return m_zones; }
+    int32_t points() const { return m_points; }
+
+  private:
+    ByteArray* m_entry;
+    int32_t m_offset = 0, m_size = 0;
+    int32_t m_zones = 0, m_points = 0;
+    bool m_zone = false;
+};
+
 } // namespace
 
 bool CollisionTableLoad() {
@@ -110,22 +163,22 @@
     ByteArray* data = readLevelEntry(pool::kPackDecorations, e);
     if (!data) return false;
     // Bytes after the last full record are ignored.
-    const int32_t count = data->length() / 8;
+    const int32_t count = data->length() / kDecorationBytes;
     int32_t statics[kPaintSets] = {}, animated[kPaintSets] = {};
     int32_t staticTotal = 0, animatedTotal = 0;
     FeatureTables& f = features();
     for (int32_t r = 0; r < count; ++r) {
-        const int32_t type = s8At(data, 8 * r), set = s8At(data, 8 * r + 7);
-        if (type != kStaticDecoration && type != kAnimatedDecoration) continue;
+        const DecorationRecord d = decorationAt(data, r);
+        if (d.type != kStaticDecoration && d.type != kAnimatedDecoration) continue;
         // The second pass indexes the cursors with the set unchecked, so a bad set has to be
         // refused here.
-        if (set < 0 || set >= kPaintSets) {
+        if (d.set < 0 || d.set >= kPaintSets) {
             LoadFailureDetail("decoration record " + std::to_string(r) + " names paint set " +
-                              std::to_string(set));
+                              std::to_string(d.set));
             return false;
         }
-        (type == kStaticDecoration ? statics : animated)[set] += 1;
-        (type == kStaticDecoration ? staticTotal : animatedTotal) += 1;
+        (d.type == kStaticDecoration ? statics : animated)[d.set] += 1;
+        (d.type == kStaticDecoration ? staticTotal : animatedTotal) += 1;
     }
     f.decorationBounds = newIntArray(4);
     // The next free place of each set, moved on as the second pass fills it.
@@ -151,34 +204,30 @@
     }
     ObjectArray* sprites = nullptr;
     for (int32_t r = 0; r < count; ++r) {
-        const int32_t o = 8 * r, type = s8At(data, o), set = s8At(data, o + 7);
-        const int32_t x = le16At(data, o + 1), y = le16At(data, o + 3), slot = s8At(data, o + 5),
-                      look = s8At(data, o + 6);
-        // For a static decoration byte 6 is stored with the slot number; for an animated one it
-        // chooses the player's animation.
-        if (type == kStaticDecoration) {
-            const int32_t c = cursor19[set];
-            (*f.decorationFrames)[c] = x;
-            (*f.decorationFrames)[c + 1] = y;
-            (*f.decorationFrames)[c + 2] = slot;
-            (*f.decorationFrames)[c + 3] = look;
-            cursor19[set] += 4;
-        } else if (type == kAnimatedDecoration) {
-            const int32_t i = cursor20[set];
-            (*f.decorationPositions)[2 * i] = x;
-            (*f.decorationPositions)[2 * i + 1] = y;
+        const DecorationRecord d = decorationAt(data, r);
+        if (d.type == kStaticDecoration) {
+            const int32_t c = cursor19[d.set];
+            (*f.decorationFrames)[c] = d.x;
+            (*f.decorationFrames)[c + 1] = d.y;
+            (*f.decorationFrames)[c + 2] = d.slot;
+            (*f.decorationFrames)[c + 3] = d.look;
+            cursor19[d.set] += 4;
+        } else if (d.type == kAnimatedDecoration) {
+            const int32_t i = cursor20[d.set];
+            (*f.decorationPositions)[2 * i] = d.x;
+            (*f.decorationPositions)[2 * i + 1] = d.y;
             sprites = features().decorationSprites;
             // A slot outside the array gives a null sprite, but the player is still made, so the
             // numbering of the set holds.
-            auto* sprite = sprites && slot >= 0 && slot < sprites->length()
-                               ? static_cast<ASprite*>((*sprites)[slot])
+            auto* sprite = sprites && d.slot >= 0 && d.slot < sprites->length()
+                               ? static_cast<ASprite*>((*sprites)[d.slot])
                                : nullptr;
             auto* player = newObject<ZRLibPlayer>();
             if (!player) return false;
             player->init(sprite, 0, 0);
-            AnimPlayerSetAnim(player, look, -1);
+            AnimPlayerSetAnim(player, d.look, -1);
             (*features().decorationPlayers)[i] = player;
-            cursor20[set] += 1;
+            cursor20[d.set] += 1;
         }
     }
     return LevelStepClean("the decoration entry " + std::to_string(e));
@@ -285,17 +334,10 @@
 int32_t LevelDataRecordFind(ByteArray* entry, int32_t id) {
     if (id == -1 || id == -2 || id == -3) return id;
     if (!entry) return -1;
-    int32_t point = 0;
-    // Zones and points are mixed and differ in length, so the walk has to look at each record's
-    // first word to know how far to step.
-    for (int32_t o = 0; o + 2 <= entry->length();) {
-        if (le16At(entry, o) == kAttachZoneKind) {
-            o += kAttachZoneBytes;
-            continue;
-        }
-        if (le16At(entry, o + 2) == id) return 4 * point;
-        point += 1;
-        o += kAttachPointBytes;
+    // The walk numbers points apart from zones, as the rows of attachPointTable are numbered.
+    for (AttachRecordWalk walk(entry); walk.next();) {
+        if (!walk.isZone() && le16At(entry, walk.offset() + 2) == id)
+            return kAttachPointWords * walk.index();
     }
     return -1;
 }
@@ -310,12 +352,9 @@
     if (!data) return false;
     FeatureTables& f = features();
     f.attachZoneGrid = screenGrid(f.attachZoneGridColumns, f.attachZoneGridRows);
-    int32_t zones = 0, points = 0;
-    for (int32_t o = 0; o + 2 <= data->length();) {
-        const bool zone = le16At(data, o) == kAttachZoneKind;
-        (zone ? zones : points) += 1;
-        o += zone ? kAttachZoneBytes : kAttachPointBytes;
-    }
+    AttachRecordWalk counted(data);
+    while (counted.next()) {}
+    const int32_t zones = counted.zones(), points = counted.points();
     f.attachZoneTable = newShortArray(kAttachZoneWords * zones);
     f.attachPointTable = newShortArray(kAttachPointWords * points);
     if (!f.attachZoneGrid || !f.attachZoneTable || !f.attachPointTable) return false;
@@ -323,10 +362,10 @@
     // fill, since a point may set it on one that comes later.
     for (int32_t q = 0; q < points; ++q)
         put(f.attachPointTable, kAttachPointWords * q + 2, -1);
-    int32_t zone = 0, point = 0;
-    for (int32_t o = 0; o + 2 <= data->length();) {
-        if (le16At(data, o) == kAttachZoneKind) {
-            const int32_t r = kAttachZoneWords * zone++;
+    for (AttachRecordWalk walk(data); walk.next();) {
+        const int32_t o = walk.offset();
+        if (walk.isZone()) {
+            const int32_t r = kAttachZoneWords * walk.index();
             ShortArray* t = f.attachZoneTable;
             put(t, r + 6, s8At(data, o + 2));
             put(t, r + 7, le16At(data, o + 3));
@@ -343,9 +382,8 @@
             put(t, r + 15, 0);
             put(t, r + 16, le16At(data, o + 13) * kDurationUnitMs);
             put(t, r + 18, s8At(data, o + 15));
-            o += kAttachZoneBytes;
         } else {
-            const int32_t q = kAttachPointWords * point++;
+            const int32_t q = kAttachPointWords * walk.index();
             ShortArray* t = f.attachPointTable;
             put(t, q, le16At(data, o + 4));
             put(t, q + 1, le16At(data, o + 6));
@@ -354,7 +392,6 @@
             const int32_t next = LevelDataRecordFind(data, le16At(data, o + 8));
             put(t, q + 3, next);
             if (next >= 0 && next + 2 < t->length()) put(t, next + 2, q);
-            o += kAttachPointBytes;
         }
     }
     for (int32_t z = 0; z < zones; ++z) {
